In the masking benchmark, adding a case or changing its sizes means editing three places that must agree: a wrapper function, its registration and the list of ratios in main. The ratio list repeats benchmark names as strings. A name or size that does not match a registered run only makes its ratio line disappear, so the check for linear time can be lost unnoticed. We want each case described once, with its name, text and sizes, and the ratios following from that description. Benchmark names, sizes, order, time unit, reported throughput and printed ratios must stay as they are.

The benchmark spreads the description of one case over three places. A wrapper such as BM_MaskOrdinaryOutput casts state.range(0) to std::size_t, passes it to a text builder and hands the result to run. A BENCHMARK registration then gives the wrapper its sizes and the millisecond unit. Finally, main lists the size ratios and names the benchmark again, twice per entry, as string literals. The three wrappers differ only in which builder they call, and two of the three registrations have the same chain of Arg calls.

The repetition in main matters most, because nothing ties those strings to the registered functions. run_with_size_ratios leaves a ratio out when either of its two runs did not happen. If somebody renames BM_MaskSecretOnEveryLine or drops its 32 MiB size without touching main, the program still builds and prints its table, and both of its ratio lines, or the 32 MiB one, are simply absent. Those lines are how this benchmark shows that the time per byte does not grow, so losing one silently defeats its purpose.

I want one table whose rows hold a name, a text builder and the sizes beyond 1 MiB. Every registration today includes 1 MiB, and that size is also the base of every ratio. So a row only has to list the larger sizes, and each larger size means exactly one more run and one ratio. The token case has an empty list: it runs at 1 MiB and has no ratio, which is what happens today. No flag is needed to say whether a case takes part in the ratios.

The three builders already share the signature of taking a std::size_t and returning a std::string, so a plain function pointer, named TextBuilder, is enough. run takes that pointer instead of a finished text and does the cast and the call itself, which leaves the wrappers with nothing to do. The text is still built before the timing loop starts. run can also put the built text straight into its optional input and take the byte count for the throughput counter from there, so it no longer keeps a second copy of an input of up to 32 MiB.

I considered BENCHMARK_CAPTURE, the macro meant for passing an extra argument to a shared function. It builds the benchmark name from the function name and a case name, so BM_MaskOrdinaryOutput would become something like run/ordinary. That would break existing filters and comparisons with earlier figures. Keeping the macros and sharing only the Arg chain through Apply would keep the names, but main would still repeat them. RegisterBenchmark takes the name as a string, so the same string from the table can serve both the registration and the ratio.

The registration moves from static initialisation to a call in the argument list of run_with_size_ratios. Arguments are evaluated before the function body runs, so all cases exist before the library is initialised and any benchmark starts. The rows stand in the order of the present macros, and the sizes within a row ascend as they do now, so the order of the result table holds. The library copies the name it is given, so it does not matter that the table is local to register_cases. The lambda captures the function pointer by value, so it does not refer to the table after register_cases returns.

The integer types need a little care. SizeRatio holds its size as an int, while Arg takes a signed 64-bit value. With kMiB as std::size_t, multiplying it by an int that is not a constant would mix signed and unsigned types and could raise a conversion warning. I therefore make kMiB a std::int64_t. The product is then signed and 64 bits wide, and it goes to Arg without any conversion.

Take the ordinary text at 8 MiB. Today the argument 8 * kMiB is 8388608, the run is called BM_MaskOrdinaryOutput/8388608, and main separately holds the entry with that name twice and the number 8. With the table, the row with {8, 32} registers the argument 8388608 under the same name and appends the same entry to the ratios. For BM_MaskTokenEvery4KiB the list is empty, so the inner loop does nothing: one run with the argument 1048576 and no entry, as today.

The four ratio entries also come out in their present order: ordinary output at 8 and 32, then the secret on every line at 8 and 32. If somebody later adds a size of 16 to a row, its run and its ratio appear together. A misspelt name would show up in both places alike instead of removing a line. The comment at the top should say where the table is, and that the ratios belong to the cases that run at the larger sizes, since the token case has none.

A unit test for this seems out of proportion. What has to be checked is the set of registered names, which the library prints with --benchmark_list_tests: seven runs, with the same names and in the same order as before. A full run should then end with four ratio lines. The timings themselves should not be affected, because the loop around mask_secrets stays as it is and the input has the same bytes.

@@ -11,10 +11,14 @@
 // The time per byte must stay the same from 1 MiB to 32 MiB.
 //
 // Each case reports MB/s (10^6 bytes per second); at the end the ratios of
-// the 8 MiB and 32 MiB times to the 1 MiB time are printed.
+// the 8 MiB and 32 MiB times to the 1 MiB time are printed for the cases
+// that run at those sizes. The table in register_cases names every case and
+// its sizes; the ratios follow from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/masking.h"
 #include "tools/size_ratios.h"
@@ -24,7 +28,10 @@
 
 using namespace quillfen::bench;
 
-constexpr std::size_t kMiB = 1 << 20;
+constexpr std::int64_t kMiB = 1 << 20;
+
+// Makes a text of `size` bytes.
+using TextBuilder = std::string (*)(std::size_t size);
 
 std::string ordinary_output(std::size_t size) {
   return repeated_lines(
@@ -50,48 +57,45 @@
       size);
 }
 
-void run(benchmark::State& state, const std::string& text) {
-  const std::optional<std::string> input = text;
+void run(benchmark::State& state, TextBuilder build) {
+  const std::optional<std::string> input = build(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto masked = quillfen::mask_secrets(input);
     benchmark::DoNotOptimize(masked);
   }
-  state.counters["throughput"] = benchmark::Counter(static_cast<double>(text.size()),
+  state.counters["throughput"] = benchmark::Counter(static_cast<double>(input->size()),
                                                     benchmark::Counter::kIsIterationInvariantRate,
                                                     benchmark::Counter::kIs1000);
 }
 
-void BM_MaskOrdinaryOutput(benchmark::State& state) {
-  run(state, ordinary_output(static_cast<std::size_t>(state.range(0))));
+// One kind of text, run under `name` at 1 MiB and at each of `larger_mib`.
+struct Case {
+  std::string name;
+  TextBuilder build;
+  std::vector<int> larger_mib;
+};
+
+// Registers the cases and returns the ratios to print: one for each larger
+// size of a case.
+std::vector<SizeRatio> register_cases() {
+  const std::vector<Case> cases = {{"BM_MaskOrdinaryOutput", ordinary_output, {8, 32}},
+                                   {"BM_MaskTokenEvery4KiB", output_with_tokens, {}},
+                                   {"BM_MaskSecretOnEveryLine", secret_config, {8, 32}}};
+  std::vector<SizeRatio> ratios;
+  for (const Case& c : cases) {
+    auto* registered = benchmark::RegisterBenchmark(
+        c.name.c_str(), [build = c.build](benchmark::State& state) { run(state, build); });
+    registered->Unit(benchmark::kMillisecond)->Arg(kMiB);
+    for (const int mib : c.larger_mib) {
+      registered->Arg(mib * kMiB);
+      ratios.push_back({c.name, c.name, mib});
+    }
+  }
+  return ratios;
 }
-
-void BM_MaskTokenEvery4KiB(benchmark::State& state) {
-  run(state, output_with_tokens(static_cast<std::size_t>(state.range(0))));
-}
-
-void BM_MaskSecretOnEveryLine(benchmark::State& state) {
-  run(state, secret_config(static_cast<std::size_t>(state.range(0))));
-}
-
-BENCHMARK(BM_MaskOrdinaryOutput)
-    ->Arg(kMiB)
-    ->Arg(8 * kMiB)
-    ->Arg(32 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskTokenEvery4KiB)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskSecretOnEveryLine)
-    ->Arg(kMiB)
-    ->Arg(8 * kMiB)
-    ->Arg(32 * kMiB)
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillfen::bench::run_with_size_ratios(
-      argc, argv,
-      {{"BM_MaskOrdinaryOutput", "BM_MaskOrdinaryOutput", 8},
-       {"BM_MaskOrdinaryOutput", "BM_MaskOrdinaryOutput", 32},
-       {"BM_MaskSecretOnEveryLine", "BM_MaskSecretOnEveryLine", 8},
-       {"BM_MaskSecretOnEveryLine", "BM_MaskSecretOnEveryLine", 32}});
+  return quillfen::bench::run_with_size_ratios(argc, argv, register_cases());
 }
